The register checks let through recipient data that the document layout refuses. A name, street, number, district or city name longer than 60 characters gives no fault, and the address complement of a sale or note is not looked at. A city whose IBGE code belongs to another state than the one given also passes, for the recipient and the issuer alike. Report these as faults of the register, in Portuguese like the others, so that the user can correct them before the document is built. Faults reported today keep their text and order.

The checks in this file exist so that a bad register is reported before a document is built from it. Today they test only the lower end of the length of a name, street, number or district. `Vazio` compares the trimmed size with `minimo` and notes a fault when it is smaller; no upper bound is tested. The comment above the name check says that the layout wants 2 to 60 characters, yet the call below it passes only the 2. A name of 73 characters therefore produces no line.

The same holds for the street, the number and the district, which all go through `Vazio`. The city name is only tested for being empty. The complement is worse off: both a sale and a note carry one, in `DEST_COMPL` and `COMPL`, but `TDestinatarioCadastro` has no field for it, so neither entry point hands it over and no check can look at it.

The second gap is in `Cidade`. It asks `ValidarMunicipio` whether the code is a good municipality code, but never compares that code with `uf`, although the state is already a parameter and is printed in the message. An IBGE municipality code begins with the two digits of its state, so a disagreement can be detected from the values at hand. For a note the code is looked up from the state and the city together, so a mismatch is unlikely there. A sale stores `DEST_CODCID` beside `DEST_UF`, and those two can drift apart.

Both gaps matter because of when the faults are used. The NFC-e builder asks for them before the sale takes its number, and the NF-e builder asks for them before it builds the note. A fault missed here probably surfaces only when the document is validated or refused, with a message about a tag rather than about the customer's register.

For the lengths I put the field name, minimum and maximum together in a small `TLimiteTexto`, with one constant per field. I could add a `maximo` parameter to `Vazio` instead, but every call would then carry two bare integers beside a string, and the name `Vazio` would no longer describe what the function does. `Texto` replaces it: below the minimum it notes the same VAZIO line as now, otherwise it passes the value to `Longo`, which tests only the maximum.

The name and the complement are optional, so an empty one must stay silent. The present code handles that for the name with an `if` around the call. With two such fields I prefer `TextoOpcional`, which skips a blank text and otherwise applies `Texto`. A one-letter name is still reported as NOME VAZIO, because its minimum remains 2.

The new length message gives the character count and the limit rather than the text. Repeating 73 characters inside the line would make it hard to read, and the user needs to know how much to shorten. The count is taken after trimming, as the minimum already is, so trailing blanks from a fixed-width column do not cause a fault. `QString::size` counts UTF-16 units; accented Portuguese letters in their usual composed form count as one each, so I see no reason for a costlier count.

For a concrete case, take a recipient whose trimmed name has 73 characters and whose other fields are in order. Under the present lines `Vazio` compares 73 with 2 and notes nothing, so the result is empty. Under the new lines `Texto` finds 73 not below 2, `Longo` finds it above 60, and the list gains NOME COM 73 CARACTERES (MÁXIMO 60) after the register's name. A name of exactly 60 characters still passes, because the comparison is strictly greater.

For the state I compare `cMun / 100000` with the state's code. Take a sale with the city BELO HORIZONTE, the state SP and the code 3106200. Today the code is valid and `Cidade` stays silent. With the change, 3106200 divided by 100000 gives 31, SP is 35, and the line reads CIDADE "BELO HORIZONTE"/SP COM CÓDIGO IBGE 3106200 DE OUTRA UF (MG). Naming the state that owns the code tells the user which of the two values is probably wrong.

An unknown or empty state must not produce this fault. `Uf` already reports it for the recipient, and a second line about the same mistake would only distract. So `UfDaCidade` returns when the state's code is negative. Both functions need the same trimmed, upper-case lookup, and I move it into `CodigoDaUF` so that a state typed as "sp" is treated alike in both. The special code 9999999 begins with 99, which is no state; combined with a Brazilian state it is a real contradiction, and the message then leaves out the parenthesis.

The complement needs a route in. Adding a field to `TDestinatarioCadastro` would be the obvious way, but the type is declared in the header and this change stays within the implementation. I therefore give the body of the recipient check an extra `xCpl` parameter in a file-local function, `FalhasComComplemento`. `FalhasDestinatario` keeps its signature and calls it with an empty complement, while the two entry points pass the one they have.

The complement is checked after the number and before the district, inside the part that runs only when an address goes out. For an NFC-e without a street the early return stays in front of it, so a long complement that will not be sent is not reported. An empty complement is no fault, and the required fields keep their order around it.

The issuer's check calls the same `Cidade`, so it gains the city's length and state comparisons without a line of its own changing. I leave the issuer's other texts alone, because that check is described to callers as covering the postal code and the city. One thing still has to be checked: whether the document builder shortens long texts itself. If it did, these faults would be stricter than necessary, though a silently cut name or street is hardly what the user wants either.

Tests should pin the boundary at 60 and 61 characters for a required field and for the name, and show that blanks around a 60-character text do not count. A long complement should be reported for a sale with a street and ignored for an NFC-e without one. For the city, the tests should cover a valid code of another state, the matching state in lower case, and an unknown state, which must give only the UF fault. Existing expectations should hold as long as their sample cities and states agree, since the old messages and their order are kept.

@@ -1,7 +1,8 @@
 /*
  * Collects the faults of the registers behind a document as text lines instead of stopping at the
  * first one. The entry points for a sale and for a note begin with the issuer's faults, copy their
- * own record into the common recipient type and append its faults; the one for the NF-e adds the
+ * own record into the common recipient type and append its faults, handing over the address
+ * complement beside it because that type has no field for one; the one for the NF-e adds the
  * operation's faults last. An empty result means that no fault was found. The conversion of a
  * postal code applies the same eight-digit rule as the checks, but throws where they would add a
  * line.
@@ -42,17 +43,52 @@
     return d;
 }
 
+// A text field of the layout: its name in the faults and its length, counted after trimming.
+struct TLimiteTexto {
+    const char *campo;
+    int minimo;
+    int maximo;
+};
+
+constexpr TLimiteTexto kLimiteNome{"NOME", 2, 60};
+constexpr TLimiteTexto kLimiteLogradouro{"LOGRADOURO", 2, 60};
+constexpr TLimiteTexto kLimiteNumero{"NUMERO", 1, 60};
+constexpr TLimiteTexto kLimiteComplemento{"COMPLEMENTO", 1, 60};
+constexpr TLimiteTexto kLimiteBairro{"BAIRRO", 1, 60};
+constexpr TLimiteTexto kLimiteCidade{"CIDADE", 1, 60};
+
+// The IBGE code of a state written in either case; negative when there is no such state.
+int CodigoDaUF(const QString &uf)
+{
+    return pcnConversao::UFtoCUF(uf.trimmed().toUpper());
+}
+
 // The faults of one register, each line opened by the register's name.
 class TFalhas {
 public:
     explicit TFalhas(QString cadastro) : cadastro_(std::move(cadastro)) {}
 
-    // `minimo` counts characters after trimming: with a minimum of 2, a single letter is also
-    // reported as VAZIO.
-    void Vazio(const char *campo, const QString &valor, int minimo = 1)
-    {
-        if (valor.trimmed().size() < minimo)
-            Anota(QStringLiteral("%1 VAZIO").arg(QLatin1String(campo)));
+    // A text that has to be there. With a minimum of 2, a single letter is also reported as VAZIO.
+    void Texto(const TLimiteTexto &limite, const QString &valor)
+    {
+        if (valor.trimmed().size() < limite.minimo)
+            Anota(QStringLiteral("%1 VAZIO").arg(QLatin1String(limite.campo)));
+        else
+            Longo(limite, valor);
+    }
+    // A text that may be left empty, but keeps to its limits when given.
+    void TextoOpcional(const TLimiteTexto &limite, const QString &valor)
+    {
+        if (!valor.trimmed().isEmpty())
+            Texto(limite, valor);
+    }
+    // Tests the maximum alone. The message gives the length, since the text would fill the line.
+    void Longo(const TLimiteTexto &limite, const QString &valor)
+    {
+        const QString texto = valor.trimmed();
+        if (texto.size() > limite.maximo)
+            Anota(QStringLiteral("%1 COM %2 CARACTERES (MÁXIMO %3)")
+                      .arg(QLatin1String(limite.campo)).arg(texto.size()).arg(limite.maximo));
     }
     // `obrigatorio` matters only for an empty code; one that is filled but malformed is a fault
     // either way.
@@ -65,20 +101,35 @@
             Anota(QStringLiteral("CEP \"%1\" INVÁLIDO (OITO DÍGITOS)").arg(cep.trimmed()));
         }
     }
-    // Gives one fault at most: the code is looked at only when there is a city name to put in the
-    // message.
+    // The code gives one fault at most, and is looked at only when there is a city name to put in
+    // the message. A name that is too long is a fault of its own.
     void Cidade(const QString &cidade, const QString &uf, int cMun)
     {
         if (cidade.trimmed().isEmpty())
             Anota(QStringLiteral("CIDADE VAZIA"));
         else if (!pcnAuxiliar::ValidarMunicipio(cMun))
             Anota(QStringLiteral("CIDADE \"%1\"/%2 SEM CÓDIGO IBGE").arg(cidade.trimmed(), uf.trimmed()));
+        else
+            UfDaCidade(cidade.trimmed(), uf.trimmed(), cMun);
+        Longo(kLimiteCidade, cidade);
+    }
+    // A city's code begins with the two digits of its state. An unknown state is no fault here:
+    // there is nothing to compare the code with.
+    void UfDaCidade(const QString &cidade, const QString &uf, int cMun)
+    {
+        const int cUF = CodigoDaUF(uf);
+        if (cUF < 0 || cMun / 100000 == cUF)
+            return;
+        const QString dona = pcnConversao::CUFtoUF(cMun / 100000);
+        Anota(QStringLiteral("CIDADE \"%1\"/%2 COM CÓDIGO IBGE %3 DE OUTRA UF%4")
+                  .arg(cidade, uf, QString::number(cMun),
+                       dona.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(dona)));
     }
     void Uf(const QString &uf)
     {
         // A negative code means an unknown state, which includes the empty one; the message then
         // tells the two apart.
-        if (pcnConversao::UFtoCUF(uf.trimmed().toUpper()) < 0)
+        if (CodigoDaUF(uf) < 0)
             Anota(uf.trimmed().isEmpty() ? QStringLiteral("UF VAZIA") : QStringLiteral("UF \"%1\" INVÁLIDA").arg(uf.trimmed()));
     }
     void Anota(const QString &falha) { linhas_ << cadastro_ + QStringLiteral(": ") + falha; }
@@ -89,19 +140,18 @@
     QStringList linhas_;
 };
 
-} // namespace
-
-QStringList FalhasDestinatario(const TDestinatarioCadastro &d, bool nfe)
+// The faults of the recipient, with the complement of its address (`xCpl`), which
+// TDestinatarioCadastro does not hold.
+QStringList FalhasComComplemento(const TDestinatarioCadastro &d, const QString &xCpl, bool nfe)
 {
     TFalhas f(d.codigo > 0 ? QStringLiteral("CADASTRO DO CLIENTE ") + CodigoCadastro(d.codigo)
                            : QStringLiteral("CLIENTE DA VENDA"));
     // The validator answers with a text that is empty when the number passes.
     if (!FisValidador::ValidarCNPJouCPF(d.CNPJCPF).isEmpty())
         f.Anota(QStringLiteral("CNPJ/CPF \"%1\" INVÁLIDO (DÍGITOS VERIFICADORES)").arg(d.CNPJCPF.trimmed()));
-    // Optional, but when given the layout wants 2 to 60 characters, and a
-    // phone of 6 to 14 digits.
-    if (!d.xNome.trimmed().isEmpty())
-        f.Vazio("NOME", d.xNome, 2);
+    // Both are optional, but when given the layout wants a name within its limits and a phone of
+    // 6 to 14 digits.
+    f.TextoOpcional(kLimiteNome, d.xNome);
     const QString fone = FisUtil::OnlyNumber(d.fone);
     if (!fone.isEmpty() && (fone.size() < 6 || fone.size() > 14))
         f.Anota(QStringLiteral("TELEFONE \"%1\" INVÁLIDO (6 A 14 DÍGITOS)").arg(d.fone.trimmed()));
@@ -110,13 +160,21 @@
     // still returned.
     if (!nfe && d.xLgr.trimmed().isEmpty())
         return f.Linhas();   // no address goes out
-    f.Vazio("LOGRADOURO", d.xLgr, 2);
-    f.Vazio("NUMERO", d.nro);
-    f.Vazio("BAIRRO", d.xBairro);
+    f.Texto(kLimiteLogradouro, d.xLgr);
+    f.Texto(kLimiteNumero, d.nro);
+    f.TextoOpcional(kLimiteComplemento, xCpl);
+    f.Texto(kLimiteBairro, d.xBairro);
     f.Cidade(d.xMun, d.UF, d.cMun);
     f.Uf(d.UF);
     f.Cep(d.CEP, false);
     return f.Linhas();
+}
+
+} // namespace
+
+QStringList FalhasDestinatario(const TDestinatarioCadastro &d, bool nfe)
+{
+    return FalhasComComplemento(d, QString(), nfe);
 }
 
 QStringList FalhasEmitente(const TEmitenteNFCe &em, int cMun)
@@ -134,10 +192,10 @@
     // TDestinatarioCadastro by position, so these values must follow the order of its declaration;
     // most are texts, and two swapped ones would still compile.
     if (!venda.DEST_CPF_CNPJ.isEmpty())
-        falhas << FalhasDestinatario({venda.DEST_COD, venda.DEST_CPF_CNPJ, venda.DEST_NOME, venda.DEST_FONE,
-                                      venda.DEST_CEP, venda.DEST_ENDERECO, venda.DEST_NUM, venda.DEST_BAIRRO,
-                                      venda.DEST_CIDADE, venda.DEST_UF, venda.DEST_CODCID},
-                                     false);
+        falhas << FalhasComComplemento({venda.DEST_COD, venda.DEST_CPF_CNPJ, venda.DEST_NOME, venda.DEST_FONE,
+                                        venda.DEST_CEP, venda.DEST_ENDERECO, venda.DEST_NUM, venda.DEST_BAIRRO,
+                                        venda.DEST_CIDADE, venda.DEST_UF, venda.DEST_CODCID},
+                                       venda.DEST_COMPL, false);
     return falhas;
 }
 
@@ -148,9 +206,9 @@
         const TClienteNFe &c = *nota.cliente;
         // A customer code that is not a number becomes 0, and the faults are then headed CLIENTE
         // DA VENDA.
-        falhas << FalhasDestinatario({nota.CODIGO.trimmed().toInt(), nota.CGC1.trimmed(), c.COMERC, c.FONE, c.CEP,
-                                      c.ENDERECO, c.NUMERO, c.BAIRRO, c.MUN, c.UF, c.cMun},
-                                     true);
+        falhas << FalhasComComplemento({nota.CODIGO.trimmed().toInt(), nota.CGC1.trimmed(), c.COMERC, c.FONE, c.CEP,
+                                        c.ENDERECO, c.NUMERO, c.BAIRRO, c.MUN, c.UF, c.cMun},
+                                       c.COMPL, true);
     }
     falhas << FalhasOperacaoNFe(nota, ctx);
     return falhas;
